When a key decoding test fails, its output is hard to use. The tests for unfinished sequences put raw terminal bytes, Esc included, into the failure message, where they are invisible or act on the terminal. In the table test, one sequence that is not recognised as complete ends the whole run, so later broken sequences go unreported. Failures should show the input bytes in hex and the decoded character, scan code and length by name, and each table entry should be checked regardless of earlier ones. The lone Esc test should also confirm completeness and length.

These tests feed terminal bytes to DecodeKey and check what comes back. The checks themselves are sound, but they explain little when they fail. A decoder for escape sequences tends to break for several related inputs at once, so the output needs to say which bytes went in, which key came out, and how many of the other inputs are affected.

The most awkward spot is the loop over unfinished sequences, which calls SCOPED_TRACE(bytes) on the raw string. GoogleTest copies that string into the message as it stands. For the input "\x1b" the trace is an Esc character, which a terminal does not display. For "\x1b[" or "\x1b[1;5" the terminal receives the start of a control sequence and may swallow whatever is printed next. The message is therefore least readable for exactly the inputs this test is about.

The second problem is the ASSERT_TRUE(d.complete) inside the loop over cases. A failed ASSERT_TRUE returns from the test function, not just from the current iteration. If "\x1b[[A" comes back incomplete, for example, no case after it is checked. A maintainer fixes that one, runs again and may meet the next. Nothing in the loop needs the hard stop, because reading key and length from an incomplete DecodedKey is harmless: both are plain members with default values.

The third weakness is the comparison of d.key with a KeyCode. KeyCode has an equality operator but no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. Suppose "\x1b[A" decodes to character 0x00 and scan code 0x48 instead of 0xE0 and 0x48. The present message then shows two unlabelled two-byte dumps, and the reader has to remember which byte is ch and which is scan. Since 0x00 and 0xE0 both mark keys without a character, that distinction is worth spelling out.

I want one wording for a decoded key and use it throughout. Describe turns a DecodedKey into text such as "ch 0xE0, scan 0x48, length 3" and appends "incomplete" when the flag is false. IsKey compares the flag, the key and the length together and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. For the wrong Up key above, the message contains "want ch 0xE0, scan 0x48, length 3; got ch 0x00, scan 0x48, length 3", and the trace reads "Up, bytes 0x1B 0x5B 0x41".

The obvious alternative is to teach GoogleTest to print KeyCode through PrintTo or a stream operator. KeyCode lives in the global namespace, so argument-dependent lookup would find such a function only there, not in the unnamed namespace of the tests. A global printer defined in one test source can also clash with how another source linked into the same program prints the same type. Local helpers avoid both concerns, and they can include the length and the completeness flag, which a printer for KeyCode alone could not.

Folding three checks into IsKey must not weaken any of them. It succeeds only if d.complete is true, d.key equals the expected key and d.length equals the expected length, which are the same three conditions the loop tests today. What changes is that a failure reports all three values at once and the loop carries on. With EXPECT_TRUE in place of ASSERT_TRUE, an incomplete "\x1b[[A" yields one failure for that case, and the cases after it still run.

For the unfinished sequences I keep the separate checks, because that test deliberately says nothing about which key a broken sequence becomes. IsKey would demand an expected key, and I have no basis for choosing one for inputs like "\x1b[1;5". Instead, each check streams Describe of its result. The first check also needs its result held in a variable, early, so that if the decoder accepts "\xc3" too soon, the message says what it took it for. The trace for "\x1b[" becomes "bytes 0x1B 0x5B", which is safe to print anywhere.

The lone Esc test compares only the key at present, so its own message would not reveal an incomplete result or a wrong length. IsKey with a length of 1 covers both. This expectation is not new to the program: the unfinished-sequence loop already feeds "\x1b" with no more bytes to come and requires a complete key as long as the input, which is one byte. The Esc test simply states the whole result in one place, so it has to pass with the decoder as it is.

The test with UTF-8 switched off stays as three checks too. It fixes ch at 0xC3 and the length at 1, but it makes no claim about the scan code, and I do not want to introduce one by way of a message helper. Its ASSERT_TRUE can stay, since there is no loop whose remaining inputs it could hide. Streaming Describe(d) is enough to show the complete result whichever check fails.

The hex conversion has one trap: plain char may be signed, so a byte such as 0xC3 can be negative and would index outside the digit table after a shift. I cast every character to std::uint8_t before splitting it into two digits, so 0xC3 gives "0xC3" on every platform. The helpers build std::string values with what the standard library offers, so I do not need std::format, which some C++20 toolchains still lack. The messages can be checked by temporarily giving a case a wrong scan code and reading the output.

@@ -8,6 +8,22 @@
 
 namespace {
 
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Spells terminal bytes in hex for a failure message. Printed raw, an escape sequence would act
+// on the terminal that shows the message instead of being read there.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
 // Feeds terminal bytes to DecodeKey and checks the key, the number of bytes it used and whether it
 // was complete. Decode fixes the input as UTF-8; its second argument says whether more bytes may
 // follow. If they may, an unfinished sequence is left incomplete; if not, the bytes at hand become
@@ -15,6 +31,20 @@
 DecodedKey Decode(const std::string& bytes, bool more = true) {
   return DecodeKey(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                    true, more);
+}
+
+// Names each part of a decoded key for a failure message.
+std::string Describe(const DecodedKey& d) {
+  return "ch " + Hex(d.key.ch) + ", scan " + Hex(d.key.scan) + ", length " +
+         std::to_string(d.length) + (d.complete ? "" : ", incomplete");
+}
+
+// Succeeds if d is complete and has this key and length. A failure shows all of them at once,
+// whichever is wrong.
+testing::AssertionResult IsKey(const DecodedKey& d, const KeyCode& key, std::size_t length) {
+  if (d.complete && d.key == key && d.length == length) return testing::AssertionSuccess();
+  const DecodedKey want{true, length, key};
+  return testing::AssertionFailure() << "want " << Describe(want) << "; got " << Describe(d);
 }
 
 struct KeyCase {
@@ -63,29 +93,27 @@
       {"key followed by another", "\x1b[Ax", 0xE0, 0x48, 3},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedKey d = Decode(c.bytes);
-    ASSERT_TRUE(d.complete);
-    EXPECT_EQ(d.key, (KeyCode{c.ch, c.scan}));
-    EXPECT_EQ(d.length, c.length);
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + HexBytes(c.bytes));
+    // Not an ASSERT: one broken sequence must not hide the cases after it.
+    EXPECT_TRUE(IsKey(Decode(c.bytes), KeyCode{c.ch, c.scan}, c.length));
   }
 }
 
 TEST(KeyDecode, TheStartOfASequenceWaitsForTheRest) {
   for (const std::string bytes : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b[[", "\xc3", "\xe2\x82"}) {
-    SCOPED_TRACE(bytes);
-    EXPECT_FALSE(Decode(bytes).complete);
+    SCOPED_TRACE("bytes " + HexBytes(bytes));
+    const DecodedKey early = Decode(bytes);
+    EXPECT_FALSE(early.complete) << "did not wait, got " << Describe(early);
     // Nothing more came: what is there is one key.
     const DecodedKey d = Decode(bytes, false);
-    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(d.complete) << "still waiting, got " << Describe(d);
     // All the bytes are used, so none of the broken sequence is left to be read as another key.
-    EXPECT_EQ(d.length, bytes.size());
+    EXPECT_EQ(d.length, bytes.size()) << "got " << Describe(d);
   }
 }
 
 TEST(KeyDecode, ALoneEscIsTheEscKey) {
-  const DecodedKey d = Decode("\x1b", false);
-  EXPECT_EQ(d.key, (KeyCode{0x1B, 0x01}));
+  EXPECT_TRUE(IsKey(Decode("\x1b", false), KeyCode{0x1B, 0x01}, 1));
 }
 
 TEST(KeyDecode, OutsideUtf8EachHighByteIsAKey) {
@@ -93,9 +121,9 @@
   // and the second stays for the next call.
   const std::uint8_t bytes[] = {0xC3, 0xA9};
   const DecodedKey d = DecodeKey(bytes, false, true);
-  ASSERT_TRUE(d.complete);
-  EXPECT_EQ(d.length, 1u);
-  EXPECT_EQ(d.key.ch, 0xC3);
+  ASSERT_TRUE(d.complete) << "got " << Describe(d);
+  EXPECT_EQ(d.length, 1u) << "got " << Describe(d);
+  EXPECT_EQ(d.key.ch, 0xC3) << "got " << Describe(d);
 }
 
 }  // namespace
